The ScriptedServices tests check the leftover answers and the open progress window only at the end, where the expected values are the same as before anything was queued or shown. A count stuck at zero, or a window never reported as shown, would pass. We want both followed through the test, and a second progress window that shows the event count starting afresh, so that such faults are caught.

Two checks in the ScriptedServices tests can pass for the wrong reason. In RecordsMessagesAndPlaysBackAnswers, UnusedAnswers is compared once, with 0u, after every queued answer has been used. In CancelPressedAtTheScriptedEvent, ProgressShown is checked once, and expected to be false, after Cancel has closed the window. Both values are also what a fresh ScriptedServices reports, so neither check proves that the accessor ever reports anything else.

Take an UnusedAnswers that always returns 0. The present lines accept it, because 0 is the only value they ask for. With the new lines it fails right after the three Queue calls, where 3u is expected. The correct sequence is 3 after queueing, still 3 after the OK-only "note" message, 2 after the "save?" question, 1 after the input box and 0 after the file dialog. Checking after each call also shows which call consumed an answer, whereas the single check at the end has to explain that in a comment. The zero check therefore moves up next to the file dialog, and that comment gives way to one about the running count. The calls that now follow the zero check only read the recordings, so it loses nothing by the move.

ProgressShown has the same weakness. If it always returned false, the present test would still pass. I check false before ShowProgress, true after it, true again after the first DoEvents, and false once the second DoEvents has pressed Cancel. The check after the first event matters as well, because a window that closed too early while leaving the flag alone would otherwise go unnoticed until later.

The test also opens only one window, while CancelAtEvent is documented as counting from the last ShowProgress. Suppose the counter carried over from the first window. The second window's events would then be numbers 3 and 4. An implementation that compares for equality with 2 would never set the second flag, and one that compares with "at least 2" would set it on the first event. Expecting false after one event and true after two catches both. That is why I keep the value 2 for the second window: with 1, the "at least" variant would slip through. I call CancelAtEvent(2) again before the second window, because whether the scripted number survives a Cancel is not something this test should depend on. A separate flag, cancelAgain, is needed because the first one is already true by then.

I considered putting these checks into new tests, but the existing ones already walk through the right states, so a separate test would mostly repeat their setup. The new expectations should hold for the current program: UnusedAnswers adds up the sizes of the three queues, and ProgressShown reports whether a cancel flag is being held. The restart of the count rests on the documented behaviour of CancelAtEvent, so that part still has to be confirmed by running the test.

@@ -25,16 +25,21 @@
   ui.QueueAnswer(MsgAnswer::No);
   ui.QueueInput("typed");
   ui.QueueFile("/tmp/x.site");
+  // The count is followed step by step: a zero at the end alone would also come from a count that
+  // never left zero.
+  EXPECT_EQ(ui.UnusedAnswers(), 3u);
   EXPECT_EQ(ui.MessageBox("note", MsgStyle::Exclamation), MsgAnswer::Ok);  // OK-only needs no answer
+  EXPECT_EQ(ui.UnusedAnswers(), 3u);  // and leaves the queued No in place
   EXPECT_EQ(ui.MessageBox("save?", MsgStyle::YesNoCancelQuestion), MsgAnswer::No);
+  EXPECT_EQ(ui.UnusedAnswers(), 2u);
   EXPECT_EQ(ui.InputBox("prompt", "title", "def"), "typed");
+  EXPECT_EQ(ui.UnusedAnswers(), 1u);
   EXPECT_EQ(ui.FileDialog("Site Files (*.site)|*.site", FileDialogMode::Save), "/tmp/x.site");
+  EXPECT_EQ(ui.UnusedAnswers(), 0u);
   ASSERT_EQ(ui.Messages().size(), 2u);
   EXPECT_EQ(ui.Messages()[0].style, MsgStyle::Exclamation);
   EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"note", "save?"}));
   EXPECT_EQ(ui.FileDialogs()[0].mode, FileDialogMode::Save);
-  // The OK-only message did not use up the queued No, and the question did.
-  EXPECT_EQ(ui.UnusedAnswers(), 0u);
 }
 
 TEST(ScriptedServices, UnscriptedQuestionsFailLoudly) {
@@ -48,14 +53,31 @@
   ScriptedServices ui;
   bool cancel = false;
   ui.CancelAtEvent(2);
+  EXPECT_FALSE(ui.ProgressShown());
   // The flag is kept by reference: later DoEvents calls set it, so it must outlive the progress
   // window.
   ui.ShowProgress("Tessarin - Generating", cancel);
+  // Without this, the check after Cancel would also pass if the window had never been shown.
+  EXPECT_TRUE(ui.ProgressShown());
   ui.DoEvents();
   EXPECT_FALSE(cancel);
+  EXPECT_TRUE(ui.ProgressShown());
   ui.DoEvents();
   EXPECT_TRUE(cancel);
   EXPECT_FALSE(ui.ProgressShown());  // Cancel closes the window
+
+  // The events are counted from the last ShowProgress, so the two above do not count for a second
+  // window.
+  bool cancelAgain = false;
+  ui.CancelAtEvent(2);
+  ui.ShowProgress("Tessarin - Generating", cancelAgain);
+  EXPECT_TRUE(ui.ProgressShown());
+  ui.DoEvents();
+  EXPECT_FALSE(cancelAgain);
+  EXPECT_TRUE(ui.ProgressShown());
+  ui.DoEvents();
+  EXPECT_TRUE(cancelAgain);
+  EXPECT_FALSE(ui.ProgressShown());
 }
 
 TEST(ConsoleServices, PrintsOneLinePerMessageAndTakesDefaults) {
